Before a merged page is drawn, ComposeMergedTexturePage sorts the output mesh's faces into bands of rows. That step works out each face's pixel corners and band range twice, one face after another on the calling thread. On meshes with very many faces this delays the threaded drawing, and the delay recurs for each page composed. Make the sorting cheaper: work out a face's bands once, and let large meshes use several threads for it. Small meshes should not pay for threading. The faces in each band, and their order, must stay as they are.

The sorting step is a counting sort. One loop over the faces counts how many land in each band, a running sum turns the counts into start offsets, and a second loop writes the face numbers. Both loops call bandRange for every face, and bandRange is where the cost lies. It calls FacePixelCorners for the three corners, takes a minimum and a maximum, then does a floor, a ceil, two clamps and two divisions. The second loop repeats all of that only to get the numbers the first loop already had.

Both loops are also plain serial loops on the calling thread. The header says the page is drawn in bands on several threads, so the time spent here is time in which those threads have nothing to do. ComposeMergedTexturePage handles one named page per call, so a merge with several pages goes through the step again for each of them. The more faces the mesh has relative to the page size, the larger this serial share becomes.

The range of a face depends only on that face's corners and on the page, so it can be found for any face independently of the others. I store one BandRange per face in faceBands and fill that array in tasks of 4096 faces, each task writing only its own entries. The counting loop and the writing loop then read two integers per face. They stay serial, because after this they do little more than increments, and because walking the faces in index order is what puts the face numbers in each band in ascending order. The header promises that the later face wins where faces overlap, so that order must not change.

I could parallelise the counting and the writing too, with separate counts per task and a merged prefix sum. That needs a table of tasks times bands and makes the ordering argument harder to follow, while the expensive part is the geometry. I could also keep the pixel corners for later use, but that is 24 bytes per face instead of 8. The range alone is enough to remove the repeated work in this step.

A face whose top or bottom is not a number makes bandRange return false today, and both loops skip it. With stored ranges I need a value that means no band, so a default BandRange has first 1 and last 0. The loop condition band <= last then fails at once, and neither loop needs a separate test. It also settles the concern in the comment that the second pass must accept the same faces as the first: both read the same stored entries, so they cannot disagree. I reword that comment to say so.

Take a page 512 rows high and a face spanning rows 31.5 to 40.2. The range widens to rows 30 to 42, so the face goes to bands 0 and 1, both now and afterwards. Now take an output mesh of 10,000 faces. At present bandRange runs 20,000 times on one thread. Afterwards it runs 10,000 times in three tasks, covering faces 0 to 4095, 4096 to 8191 and 8192 to 9999.

A mesh of up to 4096 faces gives at most one task, and I run that directly on the calling thread, so a small merge does not pay for starting parallel work. An empty mesh gives a task count of 0, takes the same direct call, and its loop ends immediately. That way I do not depend on how ParallelFor treats an empty range. The price of the whole approach is 8 bytes per face, held until the function returns. ParallelFor gets its bounds and a grain of 1 followed by a callable that takes a size_t; I still have to confirm that it accepts a named lambda as readily as one written in place.

A test should compose a page from a mesh of more than 4096 faces, with overlapping faces on both sides of a task boundary, and check that the higher face number supplies the colour. It should also include a face with a coordinate that is not a number and check that the other faces are still drawn. The returned pixel count and the coverage should equal what the present code gives for the same input.

@@ -33,6 +33,15 @@
 // starts at coverage bit 32 n W (W a multiple of 8, so a multiple of 256): no two bands write one
 // word of the bit set.
 constexpr uint32_t kBandRows = 32;
+
+// Faces whose bands one task finds. A mesh with no more faces than this stays on the calling thread.
+constexpr uint32_t kFacesPerTask = 4096;
+
+// The bands a face may reach, both ends included. As constructed it holds no band.
+struct BandRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+};
 
 enum class PixelSource : uint8_t { Constant, ColorCallback, Page, TangentSpacePage };
 
@@ -227,38 +236,46 @@
   const uint32_t faceCount = outputMesh.GetFaceCount();
   // Rounded up: 100 rows give 4 bands, the last holding rows 96 to 99.
   const uint32_t bandCount = (page.height + kBandRows - 1) / kBandRows;
-  auto bandRange = [&](uint32_t face, uint32_t& first, uint32_t& last) {
+  auto bandRange = [&](uint32_t face) {
+    BandRange range;
     Vec2 corners[3];
     FacePixelCorners(page, face, corners);
     const float top = std::min({corners[0].y, corners[1].y, corners[2].y});
     const float bottom = std::max({corners[0].y, corners[1].y, corners[2].y});
-    if (!(top <= bottom)) return false;  // not a number: the rasterizer would refuse the face
+    if (!(top <= bottom)) return range;  // not a number: the rasterizer would refuse the face
     const float lastRow = float(page.height - 1);
     // Clamping comes before the cast because a top of 0 gives -1, which has no unsigned value.
     // Rows 31.5 to 40.2 widen to 30 to 42, so the face goes to bands 0 and 1.
-    first = uint32_t(std::clamp(std::floor(top) - 1.0f, 0.0f, lastRow)) / kBandRows;
-    last = uint32_t(std::clamp(std::ceil(bottom) + 1.0f, 0.0f, lastRow)) / kBandRows;
-    return true;
+    range.first = uint32_t(std::clamp(std::floor(top) - 1.0f, 0.0f, lastRow)) / kBandRows;
+    range.last = uint32_t(std::clamp(std::ceil(bottom) + 1.0f, 0.0f, lastRow)) / kBandRows;
+    return range;
   };
+  // Found once per face, each task writing only its own entries; the two passes below read them.
+  std::vector<BandRange> faceBands(faceCount);
+  const auto findBands = [&](size_t task) {
+    const uint32_t firstFace = uint32_t(task) * kFacesPerTask;
+    const uint32_t endFace = std::min(faceCount, firstFace + kFacesPerTask);
+    for (uint32_t f = firstFace; f < endFace; ++f) faceBands[f] = bandRange(f);
+  };
+  const uint32_t taskCount = (faceCount + kFacesPerTask - 1) / kFacesPerTask;
+  if (taskCount > 1) {
+    ParallelFor(0, taskCount, 1, findBands);
+  } else {
+    findBands(0);
+  }
   // Counts are kept one slot ahead so that the running sum turns them into start offsets: bands
   // with 2, 0 and 3 faces give 0, 2, 2, 5. Band n owns bandFaces from entry n up to entry n + 1.
   std::vector<uint64_t> bandStarts(size_t(bandCount) + 1, 0);
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    uint32_t first, last;
-    if (bandRange(f, first, last))
-      for (uint32_t band = first; band <= last; ++band) ++bandStarts[band + 1];
-  }
+  for (const BandRange& range : faceBands)
+    for (uint32_t band = range.first; band <= range.last; ++band) ++bandStarts[band + 1];
   for (uint32_t band = 0; band < bandCount; ++band) bandStarts[band + 1] += bandStarts[band];
   std::vector<uint32_t> bandFaces(bandStarts[bandCount]);
   {
     // Write cursors, one per band, copied so that bandStarts stays intact for the drawing loop.
-    // This pass must accept the same faces as the counting pass, or the lists would overrun.
+    // This pass reads the same ranges as the counting pass, so each list is filled exactly.
     std::vector<uint64_t> fill(bandStarts.begin(), bandStarts.end() - 1);
-    for (uint32_t f = 0; f < faceCount; ++f) {
-      uint32_t first, last;
-      if (bandRange(f, first, last))
-        for (uint32_t band = first; band <= last; ++band) bandFaces[fill[band]++] = f;
-    }
+    for (uint32_t f = 0; f < faceCount; ++f)
+      for (uint32_t band = faceBands[f].first; band <= faceBands[f].last; ++band) bandFaces[fill[band]++] = f;
   }
 
   // Captures nothing, so the one static callback serves every band; whatever differs between bands
